The oversized-picture test changes a PNG's width and height but leaves the header checksum stale, so the file can be refused as corrupt whatever its size. The PNG case should carry an otherwise valid header, so that its claimed size actually reaches the decoder.

The PNG case in OversizedPicturesAreRefusedBeforeAllocating starts from a valid 1 x 1 picture and sets bytes 17 and 21 to 1. The big-endian width and height then both read 0x00010001, which is 65537. The IHDR CRC still belongs to the 1 x 1 header, and the present comment admits that it fails too. A decoder that checks the CRC first rejects the file as damaged and never considers the dimensions. Refused therefore returns true even if the size limit is missing for PNG.

The CRC has to match the altered header. PutChunk already writes a chunk's length, type, data and CRC, and PutBig32 writes big-endian words, so I can rebuild IHDR from these instead of computing a checksum by hand. The helper keeps the 8-byte signature, writes the new width and height, copies the five remaining IHDR bytes from offsets 24 to 28, and appends everything from offset 33, where the next chunk starts. Building a complete PNG of more than 4096 pixels a side would also work, but this test is about headers that claim a huge size with hardly any data, so I keep to that form.

I keep 65537 rather than the 30000 that the BMP header comment uses. 65537 x 65537 is 4295098369, which does not fit in 32 bits and wraps to 131073, so this case also exercises a size product that overflows. The header with the stale CRC could hide such an error, because it gives the decoder another reason to refuse.

A wrong offset in the helper would bring back the same false pass, so the test should also rebuild the header with the true size. With 1 x 1, the picture must decode and its pixel, stored as 1, 2, 3, must read 0xFF010203. With 65537 x 65537, the file must be refused, and the header checksum is no longer the cause. The image data is still far too short for that size, so the refusal alone does not prove that the check comes before allocation. No decoder change should be needed, because Picture.h promises refusal for every picture above kMaxPictureBytes.

@@ -39,6 +39,20 @@
     // The output is returned even when encoding fails, so the failure message shows here and the
     // caller's decode of the output fails as well.
     EXPECT_TRUE(platform::imaging::EncodeJpeg(rgb.data(), 16, 16, 16 * 3, 90, out, &error)) << error;
+    return out;
+}
+
+// The same PNG with another width and height in its IHDR chunk and a CRC that matches them, so the
+// header stays sound. The signature takes bytes 0 to 7 and the IHDR chunk bytes 8 to 32, of which
+// 16 to 28 are its data.
+Bytes WithPngSize(const Bytes& png, uint32_t width, uint32_t height) {
+    Bytes header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header.insert(header.end(), png.begin() + 24, png.begin() + 29);
+    Bytes out(png.begin(), png.begin() + 8);
+    PutChunk(out, "IHDR", header);
+    out.insert(out.end(), png.begin() + 33, png.end());
     return out;
 }
 
@@ -468,9 +482,12 @@
     Bytes wbmp = {0, 0, 0x81, 0xEA, 0x30, 0x81, 0xEA, 0x30};
     EXPECT_TRUE(Refused(wbmp, ImageFormat::Wbmp));
     Bytes png = MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}});
-    // IHDR width and height at bytes 16 to 23 (its CRC then fails too).
-    png[17] = 0x01, png[21] = 0x01;
-    EXPECT_TRUE(Refused(png, ImageFormat::Png));
+    // With its true size the rebuilt header still decodes, so the CRC is not what refuses the next.
+    Picture rebuilt = Decode(WithPngSize(png, 1, 1), ImageFormat::Png);
+    EXPECT_EQ(rebuilt.PixelBgra(0, 0, 0), 0xFF010203u);
+    // 65537 x 65537 pixels do not fit in 32 bits: the product would wrap to 131073.
+    Bytes hugePng = WithPngSize(png, 65537, 65537);
+    EXPECT_TRUE(Refused(hugePng, ImageFormat::Png));
     Bytes gif = TwoFrameGif();
     // The screen width and height, each stored as 30000 in little-endian order.
     gif[6] = 0x30, gif[7] = 0x75, gif[8] = 0x30, gif[9] = 0x75;
